The cases for `chooseDx12Adapter` stage its rules mostly one at a time, so a wrong combination of them could pass unnoticed. We want cases where the rules on equal memory, missing outputs and software adapters meet, including a fall through all hardware before the software adapter, memory amounts one byte apart, and a software adapter that reports memory and an output. The tests should also confirm that the full adapter list is in the log before the first device creation, because that list is what explains a launch that dies there. Existing checks stay as they are.

`chooseDx12Adapter` applies several rules at once. It ranks hardware adapters by dedicated memory, leaves out hardware without outputs, tries only the first of several with equal memory, and keeps the software adapter for last. Its header promises this order, and it also promises that the adapters are listed in the log before any try. The table mostly exercises these rules separately, so an implementation could get each one right alone and still combine them wrongly.

The `software` helper is part of the cause. It takes only a name and always returns zero memory and zero outputs. That proves that the output rule for hardware does not exclude a software adapter, but it cannot express a software adapter that looks attractive by the hardware rules. If the chooser ranked such an adapter by its memory, no row built with this helper would reveal it.

I therefore give `software` optional memory and output arguments that default to zero, in the same way that `hardware` defaults its output count to 1. Calls that pass only a name keep producing the same record. A separate helper, or a `Dx12AdapterRecord` written out inside a row, would also work, but the row would then read differently from its neighbours for no gain.

The first row to use those arguments has a "Warp" with 16 GiB and one output, listed before a "Card" with 2 GiB. Device creation works only on index 0, the software adapter. The expected tries are {1, 0} and the choice is 0. A chooser that let memory rank the software adapter would try index 0 first and succeed there, so its tries would be {0}. The choice would be 0 either way, which is why the list of tries is the decisive check here.

Equal memory needs two neighbouring cases. With two cards at 4 GiB and a third at 2 GiB, the first fails, the second is passed over, and the third must still be reached. The expected tries are {0, 2}, even though index 1 would have worked. A chooser that gave up after the first of the equal cards, or that went on to its twin, fails this row.

The other equal-memory case is the boundary. "Card A" has 4 GiB and "Card B" has one byte more, and both fail. Since the amounts differ, both are candidates, and the larger goes first, so the tries are {1, 0} and the choice is -1. This guards against a comparison on rounded amounts, which would merge the two cards and try only one of them. The record holds the amount as a `uint64_t`, so the exact comparison is what the header's wording about the same amount implies.

The output rule can also interfere with the equal-memory rule. Suppose "Compute Card" and "Display Card" both have 4 GiB, and the first has no outputs. If the chooser noted the first card of each amount before looking at its outputs, "Display Card" would be hidden behind a card that is never tried. The right answer is tries {1} and choice 1, because the tie is decided only among adapters that drive an output.

Hardware without outputs can also be all the hardware there is. Alone, a 48 GiB card with no outputs must lead to no try at all and to -1, even though device creation would work on it. Next to a software adapter, it must lead straight to that adapter. The two logs differ as well. Without a software adapter, the warp line is absent and the abort line follows the list directly. With one, the line about the warp device ends in "Success.".

Two more rows follow the fallback to its end. In one, three hardware cards of 1, 8 and 4 GiB surround the software adapter at index 1, and only the software adapter works. The expected tries are {2, 3, 0, 1}, which shows a full descent by memory, independent of the listing order. In the other, two software adapters are listed and only the earlier one works. The header says that the last one listed is used, so the single try is on index 1 and the result is -1.

The comparison of `messagesFrom` at the end of the test proves the order of the lines, but not when they are written relative to the calls of `createDevice`. A chooser that collected its lines and wrote them after the tries would pass. That would be a poor log for a driver that crashes during device creation, since the adapter list would be missing exactly when it is needed.

I check this inside the callback on the first try, before the index is recorded in `tries`. At that point the log must hold the heading plus one line per adapter, so `test.adapters.size() + 1` entries. The line for a try ends in its result and therefore cannot be written before the callback answers, which makes an exact count possible. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns `bool`. I do not count entries on later tries, because the header promises nothing about when a failure line is written.

I keep every expected log written out in full instead of deriving it from the adapters and the tries. Deriving it would shorten the rows, but the test would then contain a second copy of the chooser's logic, and a shared mistake would go unseen. The comment above `software` and the description of the test need a sentence each, so that they cover the new arguments and the check on the log. The expectations rest on the header's contract and on message texts that the table already uses, so the chooser itself should need no change.

@@ -3,7 +3,8 @@
  * lines it logs. Each row of a table holds a list of adapters and the indices on which device
  * creation is to succeed; one parameterized test passes the list with a callback that records each
  * try and answers from that set. No real adapter or device takes part, so failures and fallbacks
- * can be staged freely.
+ * can be staged freely. On the first try the callback also checks that the list of adapters is
+ * already in the log.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12AdapterChoice.h>
 
@@ -25,8 +26,9 @@
     // tried, so the default of 1 makes a plain candidate.
     Dx12AdapterRecord hardware(const char* name, uint64_t memory, unsigned int outputs = 1) { return {name, memory, false, outputs}; }
     // Zero memory and zero outputs show that a software adapter is reached through its flag: the
-    // output rule for hardware does not exclude it.
-    Dx12AdapterRecord software(const char* name) { return {name, 0, true, 0}; }
+    // output rule for hardware does not exclude it. Larger values show that they do not rank it among
+    // the hardware either.
+    Dx12AdapterRecord software(const char* name, uint64_t memory = 0, unsigned int outputs = 0) { return {name, memory, true, outputs}; }
 
     struct AdapterCase
     {
@@ -59,6 +61,22 @@
          -1,
          {"Looking for Dx12 compatible adapters :", "  - Card A (1 outputs found)", "  - Card B (1 outputs found)",
           "Trying device creation on adapter 'Card A'... Failure.", "No compatible adapter found. Aborting engine launch."}},
+        {"EqualMemorySkipsToTheSmallerAdapter",
+         {hardware("Card A", 4 * GiB), hardware("Card B", 4 * GiB), hardware("Card C", 2 * GiB)},
+         {1, 2},
+         {0, 2},
+         2,
+         {"Looking for Dx12 compatible adapters :", "  - Card A (1 outputs found)", "  - Card B (1 outputs found)",
+          "  - Card C (1 outputs found)", "Trying device creation on adapter 'Card A'... Failure.",
+          "Trying device creation on adapter 'Card C'... Success."}},
+        {"OneByteMoreIsNotEqualMemory",
+         {hardware("Card A", 4 * GiB), hardware("Card B", 4 * GiB + 1)},
+         {},
+         {1, 0},
+         -1,
+         {"Looking for Dx12 compatible adapters :", "  - Card A (1 outputs found)", "  - Card B (1 outputs found)",
+          "Trying device creation on adapter 'Card B'... Failure.", "Trying device creation on adapter 'Card A'... Failure.",
+          "No compatible adapter found. Aborting engine launch."}},
         {"OutputLessAdapterIsListedButNeverTried",
          {hardware("Compute Card", 48 * GiB, 0), hardware("Display Card", 2 * GiB, 2)},
          {0, 1},
@@ -66,6 +84,27 @@
          1,
          {"Looking for Dx12 compatible adapters :", "  - Compute Card (0 outputs found)", "  - Display Card (2 outputs found)",
           "Trying device creation on adapter 'Display Card'... Success."}},
+        {"OutputLessAdapterDoesNotHideOneOfEqualMemory",
+         {hardware("Compute Card", 4 * GiB, 0), hardware("Display Card", 4 * GiB)},
+         {0, 1},
+         {1},
+         1,
+         {"Looking for Dx12 compatible adapters :", "  - Compute Card (0 outputs found)", "  - Display Card (1 outputs found)",
+          "Trying device creation on adapter 'Display Card'... Success."}},
+        {"OutputLessAdapterAloneIsNotTried",
+         {hardware("Compute Card", 48 * GiB, 0)},
+         {0},
+         {},
+         -1,
+         {"Looking for Dx12 compatible adapters :", "  - Compute Card (0 outputs found)",
+          "No compatible adapter found. Aborting engine launch."}},
+        {"OutputLessAdapterLeavesTheSoftwareOne",
+         {hardware("Compute Card", 48 * GiB, 0), software("Warp")},
+         {0, 1},
+         {1},
+         1,
+         {"Looking for Dx12 compatible adapters :", "  - Compute Card (0 outputs found)", "  - Warp [Warp] (0 outputs found)",
+          "No compatible hardware adapter found. Trying on the warp device... Success."}},
         {"FailingBestTriesTheNextBeforeTheSoftwareOne",
          {hardware("Small", 1 * GiB), software("Warp One"), hardware("Big", 8 * GiB), hardware("Medium", 4 * GiB)},
          {0, 1, 3},
@@ -74,6 +113,23 @@
          {"Looking for Dx12 compatible adapters :", "  - Small (1 outputs found)", "  - Warp One [Warp] (0 outputs found)",
           "  - Big (1 outputs found)", "  - Medium (1 outputs found)", "Trying device creation on adapter 'Big'... Failure.",
           "Trying device creation on adapter 'Medium'... Success."}},
+        {"EveryHardwareAdapterIsTriedBeforeTheSoftwareOne",
+         {hardware("Small", 1 * GiB), software("Warp"), hardware("Big", 8 * GiB), hardware("Medium", 4 * GiB)},
+         {1},
+         {2, 3, 0, 1},
+         1,
+         {"Looking for Dx12 compatible adapters :", "  - Small (1 outputs found)", "  - Warp [Warp] (0 outputs found)",
+          "  - Big (1 outputs found)", "  - Medium (1 outputs found)", "Trying device creation on adapter 'Big'... Failure.",
+          "Trying device creation on adapter 'Medium'... Failure.", "Trying device creation on adapter 'Small'... Failure.",
+          "No compatible hardware adapter found. Trying on the warp device... Success."}},
+        {"SoftwareAdapterComesLastWhateverItReports",
+         {software("Warp", 16 * GiB, 1), hardware("Card", 2 * GiB)},
+         {0},
+         {1, 0},
+         0,
+         {"Looking for Dx12 compatible adapters :", "  - Warp [Warp] (1 outputs found)", "  - Card (1 outputs found)",
+          "Trying device creation on adapter 'Card'... Failure.",
+          "No compatible hardware adapter found. Trying on the warp device... Success."}},
         {"EveryHardwareFailureFallsBackOnTheLastSoftwareAdapter",
          {software("Warp Old"), hardware("Card", 2 * GiB), software("Warp New")},
          {0, 2},
@@ -82,6 +138,14 @@
          {"Looking for Dx12 compatible adapters :", "  - Warp Old [Warp] (0 outputs found)", "  - Card (1 outputs found)",
           "  - Warp New [Warp] (0 outputs found)", "Trying device creation on adapter 'Card'... Failure.",
           "No compatible hardware adapter found. Trying on the warp device... Success."}},
+        {"FailingLastSoftwareAdapterDoesNotTryAnEarlierOne",
+         {software("Warp Old"), software("Warp New")},
+         {0},
+         {1},
+         -1,
+         {"Looking for Dx12 compatible adapters :", "  - Warp Old [Warp] (0 outputs found)", "  - Warp New [Warp] (0 outputs found)",
+          "No compatible hardware adapter found. Trying on the warp device... Failure.",
+          "No compatible adapter found. Aborting engine launch."}},
         {"NoDeviceAnywhereAbortsTheLaunch",
          {hardware("Card", 2 * GiB), software("Warp")},
          {},
@@ -103,6 +167,12 @@
         qvTestSupport::GraphicsLogCapture log;
         std::vector<size_t> tries;
         const int chosen = chooseDx12Adapter(test.adapters, [&](size_t index) {
+            // The line of a try ends in its result, so before the first answer the log holds the
+            // heading and one line for each adapter.
+            if (tries.empty())
+            {
+                EXPECT_EQ(log.entries.size(), test.adapters.size() + 1);
+            }
             // Recorded before the answer, so a failed try counts too.
             tries.push_back(index);
             return test.working.count(index) != 0;
